The hooks that connect the print options to the pedigree screen, the preview, the page setup and the pigeon file window are written down twice: once where they are installed and once where they are removed, in a different order. Nothing ties the two together. A hook that is added to the installing and forgotten in the removing stays set after FmPrintStOptions is deleted, and several hooks use that pointer without a test. Make it so that a hook connected here is also disconnected here. Printing, previewing and the existing installing and removing calls must behave as they do today.

InstalleerPrintStHaken sets eleven connections: ten static hooks on four form classes, and the sink of the preview, which goes through TfmPreview::SetAfdrukKeuzeSink. VerwijderPrintStHaken clears the same eleven. I compared the two lists name by name and they agree today, so no hook is left dangling at the moment. The weakness is that this agreement exists only because somebody kept it by hand.

The order makes the comparison harder than it should be. Installing begins with PagInstBron and Bron and ends with the preview sink, while removing begins with DrawVerbindingenPrint and ends with PagInstBron and Bron. The bodies of the installing function are also partly lambdas with comments between them, so the names do not stand under each other. A missing line in the removing function would compile and would not stand out in a review.

The consequence of a missing line is serious. The functions behind NaamRasFokker, Koptekst and PrintOpties dereference FmPrintStOptions directly, and the file's opening comment says that the hooks have to be removed before the form is deleted for that reason. A hook that stays behind would therefore dereference a null or deleted form the next time drawing code calls it.

I want one list that serves both directions. A function ZetHaken takes a flag that says whether the hooks go on or off, and it names each hook once, beside the function that belongs to it. InstalleerPrintStHaken calls it with true and VerwijderPrintStHaken calls it with false. Adding a hook to that list then covers its removal too, because a line cannot do one without the other.

Inside ZetHaken a small generic lambda does the work. It receives the hook by reference and the function by value, and assigns either the function or nullptr. The hooks have different signatures, such as one that returns an int and one that returns a StamkaartKeuzes, so the lambda needs auto parameters. The assignment is still checked for each hook by its std::function type, so a function with the wrong parameters fails to compile, just as it does now.

I considered a table of type-erased entries, each holding one closure to set and one to clear. That would bring back the pair that has to be kept in agreement, only closer together, and it would need storage for something that runs when the form is made and when it is destroyed. Guarding the pointer in each hook is another option, but it would need invented answers for a missing form, whereas an empty hook already has a meaning: the screen falls back to its stored choices or its defaults.

The preview is the one exception in form. Its sink is not a public static member but is set through a function, so the lambda cannot assign it. I keep it in ZetHaken as the last statement, where a conditional expression passes either the function or an empty std::function. The expression names std::function<void(int)> explicitly, because a bare function name and nullptr would give a plain function pointer. That would also convert, but the named type makes it plain that an empty sink is meant.

For the list to read as a list, the lambda bodies have to move out of it. They become named functions in the unnamed namespace that already holds KeuzesVanOpties, and their comments move with them. That placement has a consequence for VerwijderPrintStHaken: ZetHaken must stand after every function it names, so the removing function moves down next to the installing one. Both functions keep their names and signatures. The program's registration, the test fixture and the benchmark call them without arguments and need no change.

The values that the hooks return stay the same. With no button chosen in rgNaamRasFokker, ItemIndex gives -1, and std::max(0, -1) gives 0 both in the present lambda and in the new NaamRasFokkerKeuze; with item 3 chosen both give 3. For the heading, an index of -1 gives FmPrintStOptions->KoptekstIndex in both, and an index of 0 is a real choice and gives 0, because the condition is i >= 0.

The photo hook deserves the same check, because its arguments change order on the way. It gets the edges left, top, right and bottom, while TekenFoto wants height, width, top and left. For the edges 10, 20, 110 and 90 the present lambda passes 90 - 20 = 70, 110 - 10 = 100, 20 and 10. TekenFotoTussenRanden contains the same expression and passes the same four numbers. It also keeps the test on s.PrintCanvas, so without a canvas it draws nothing, as before.

The order of clearing does change: removing now follows the order of installing. Each step empties a separate std::function or hands an empty one to the preview, and none of them reads another hook, so I expect no caller to notice. Calling the removing function twice stays harmless, since emptying an empty hook does nothing, and installing twice simply assigns the same functions again.

The line that enables BBPrint stays in InstalleerPrintStHaken and does not go into ZetHaken. It is not a hook; it corrects the state of a button on a screen that may have been built before ToonAfdrukmenu was set. Removing does not touch that button today. Making it do so would be a change in behaviour, and it would also use FrmSchermStam during the shutdown, where I would first have to check how long that screen lives. I say so in a comment beside VerwijderPrintStHaken, because a reader of the now symmetrical pair could otherwise wonder about it.

Two standard headers join the includes. The code uses std::max already and will name std::function, so I include algorithm and functional directly and no longer depend on another header to bring algorithm in. The opening comment gets a sentence about the single list, since it is the place where the rule about installing and removing is explained. The generic lambda needs nothing newer than C++14, and the static inline hooks already require C++17.

A test should pin down the symmetry itself. After InstalleerPrintStHaken the ten static hooks should all be non-empty, and after VerwijderPrintStHaken all ten should be empty. The sink has no getter, so it would be checked by its effect: once with the hooks installed, where a print choice in the preview changes GetAfdrukKeuze, and once after removing, where it does not. A second round of installing and removing would show that nothing depends on the first. The cases of -1 for the two radio groups and of the photo edges above are worth keeping beside it, since those bodies move.

@@ -3,15 +3,18 @@
  * pigeon file window through static hook functions. Drawing code calls a hook, which reads the
  * controls at that moment and turns them into plain choices; the print menu goes the other way and
  * returns its modal result. The hooks are installed after FmPrintStOptions is made and removed
- * before it is deleted, because several of them use the pointer without a test. The connector
- * drawing is here too, since it needs both the chosen layout and the drawing state of the pedigree
- * screen.
+ * before it is deleted, because several of them use the pointer without a test. Both steps run over
+ * one list of the hooks, so what is installed is also removed. The connector drawing is here too,
+ * since it needs both the chosen layout and the drawing state of the pedigree screen.
  */
 #include "pedigree/forms/PrintStStart.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/forms/Opstart.h"
 #include "core/forms/Preview.h"
@@ -63,20 +66,6 @@
     s.PrintCanvas->SetFontColor(Qt::black);
 }
 
-void VerwijderPrintStHaken() {
-    TFrmSchermStam::DrawVerbindingenPrint = nullptr;
-    TFrmSchermStam::DrawFoto = nullptr;
-    TFrmSchermStam::StamkaartOpties = nullptr;
-    TFrmSchermStam::ToonAfdrukmenu = nullptr;
-    TFrmSchermStam::NaamRasFokker = nullptr;
-    TFrmSchermStam::Koptekst = nullptr;
-    TFrmSchermStam::PrintOpties = nullptr;
-    TfmDuiven::ToonPrintOpties = nullptr;
-    TfmPreview::SetAfdrukKeuzeSink(nullptr);
-    TFmPrintStOptions::PagInstBron = nullptr;
-    TfmPagInst::Bron = nullptr;
-}
-
 int ToonPrintOptiesAlsAfdrukmenu() {
     if (!FmPrintStOptions) return 0;
     FmPrintStOptions->ToonAlsAfdrukmenu(true);
@@ -84,6 +73,32 @@
 }
 
 namespace {
+// The functions behind the hooks. Those that read the choices use FmPrintStOptions without a test:
+// they may run only between the installing and the removing of the hooks.
+
+// An ItemIndex of -1, no choice in the group, becomes choice 0.
+int NaamRasFokkerKeuze() { return std::max(0, FmPrintStOptions->rgNaamRasFokker->ItemIndex()); }
+
+// Without a choice in the group, the index that the options keep beside it.
+int KoptekstKeuze() {
+    const int i = FmPrintStOptions->rgKoptekst->ItemIndex();
+    return i >= 0 ? i : FmPrintStOptions->KoptekstIndex;
+}
+
+// The choices as a printed box reads them.
+VakPrintOpties VakKeuzes() { return FmPrintStOptions->VakOpties(); }
+
+// TekenFoto receives height, width, top, left, while the hook gets the edges left, top, right,
+// bottom: edges 10, 20, 110, 90 become 70, 100, 20, 10.
+void TekenFotoTussenRanden(TFrmSchermStam& s, const QString& pad, int l, int t, int r, int b) {
+    if (s.PrintCanvas) TekenFoto(*s.PrintCanvas, pad, b - t, r - l, t, l);
+}
+
+// The preview's print and save buttons are the print action of the options.
+void BewaarAfdrukKeuze(int keuze) {
+    if (FmPrintStOptions) FmPrintStOptions->SetAfdrukKeuze(keuze);
+}
+
 // The page choices as the controls of the options hold them.
 StamkaartKeuzes KeuzesVanOpties() {
     const TFmPrintStOptions& o = *FmPrintStOptions;
@@ -108,35 +123,41 @@
     }
     return k;
 }
+
+// The one list of the hooks, each beside its function: `aan` connects them all, otherwise they are
+// all emptied. A new hook belongs in this list and nowhere else.
+void ZetHaken(bool aan) {
+    auto zet = [aan](auto& haak, auto functie) {
+        if (aan) {
+            haak = functie;
+        } else {
+            haak = nullptr;
+        }
+    };
+    zet(TFmPrintStOptions::PagInstBron, SchermPagInst);
+    zet(TfmPagInst::Bron, SchermPagInst);
+    zet(TFrmSchermStam::NaamRasFokker, NaamRasFokkerKeuze);
+    zet(TFrmSchermStam::Koptekst, KoptekstKeuze);
+    zet(TFrmSchermStam::PrintOpties, VakKeuzes);
+    zet(TFrmSchermStam::DrawVerbindingenPrint, DrawVerbindingenVolgensOpties);
+    zet(TFrmSchermStam::DrawFoto, TekenFotoTussenRanden);
+    zet(TFrmSchermStam::StamkaartOpties, KeuzesVanOpties);
+    zet(TFrmSchermStam::ToonAfdrukmenu, ToonPrintOptiesAlsAfdrukmenu);
+    zet(TfmDuiven::ToonPrintOpties, ToonPrintOptiesAlsInstellingen);
+    // The preview keeps its hook to itself and takes it through a function.
+    TfmPreview::SetAfdrukKeuzeSink(aan ? std::function<void(int)>(BewaarAfdrukKeuze) : nullptr);
+}
 }  // namespace
 
 void InstalleerPrintStHaken() {
-    TFmPrintStOptions::PagInstBron = SchermPagInst;
-    TfmPagInst::Bron = SchermPagInst;
-    // An ItemIndex of -1, no choice in the group, becomes choice 0.
-    TFrmSchermStam::NaamRasFokker = [] { return std::max(0, FmPrintStOptions->rgNaamRasFokker->ItemIndex()); };
-    TFrmSchermStam::Koptekst = [] {
-        const int i = FmPrintStOptions->rgKoptekst->ItemIndex();
-        return i >= 0 ? i : FmPrintStOptions->KoptekstIndex;
-    };
-    TFrmSchermStam::PrintOpties = [] { return FmPrintStOptions->VakOpties(); };
-    TFrmSchermStam::DrawVerbindingenPrint = DrawVerbindingenVolgensOpties;
-    // TekenFoto receives height, width, top, left, while the hook gets the edges left, top, right,
-    // bottom: edges 10, 20, 110, 90 become 70, 100, 20, 10.
-    TFrmSchermStam::DrawFoto = [](TFrmSchermStam& s, const QString& pad, int l, int t, int r, int b) {
-        if (s.PrintCanvas) TekenFoto(*s.PrintCanvas, pad, b - t, r - l, t, l);
-    };
-    TFrmSchermStam::StamkaartOpties = KeuzesVanOpties;
-    TFrmSchermStam::ToonAfdrukmenu = ToonPrintOptiesAlsAfdrukmenu;
-    TfmDuiven::ToonPrintOpties = ToonPrintOptiesAlsInstellingen;
-    // The preview's print and save buttons are the print action of the options.
-    TfmPreview::SetAfdrukKeuzeSink([](int keuze) {
-        if (FmPrintStOptions) FmPrintStOptions->SetAfdrukKeuze(keuze);
-    });
+    ZetHaken(true);
     // SetMode enables this button by whether ToonAfdrukmenu is set, and the screen may have been
     // built before the hook was there.
     if (FrmSchermStam) FrmSchermStam->BBPrint->setEnabled(true);
 }
+
+// Empties the hooks; the print button of the pedigree screen is no hook and stays as it is.
+void VerwijderPrintStHaken() { ZetHaken(false); }
 
 void RegistreerPrintStForms() {
     core::RegistreerForm(
